When memory runs out while strategyMixture is gathering a worker's draw groups, the exception escapes from inside the pool's work, which is not allowed to throw. On a helper thread that ends the whole program, although a failed allocation elsewhere in the same call reaches the caller as an ordinary exception. A failure while a deal is being visited should reach the caller of strategyMixture as that same exception, once the workers have finished, and the remaining deals should not be worked through first. A stopped call must still return nothing, and successful results must stay exactly as they are.

The visit passed to forEveryDeal ends with perWorker[v.worker][counts] += v.deal.weight. perWorker holds one GroupWeights per worker, and GroupWeights is a std::unordered_map. Whenever a deal brings a LevelCounts key that the worker has not met yet, that statement allocates a node, and now and then a larger bucket array. Either allocation can throw std::bad_alloc, and the present lambda has nothing that catches it.

This matters because of where the lambda runs. WorkerPool::forEachChunk states that the work must not throw, and forEveryDeal calls the visit from inside that work. On a helper thread, an exception that leaves the thread's function calls std::terminate. On the caller's own thread it would unwind out of forEachChunk while helpers may still be using holds, deals and perWorker, which is probably worse. The rest of strategyMixture has no such problem: if building levels, deals or merged runs out of memory, the caller gets a normal exception.

So the exception has to be caught inside the visit, carried back and thrown again on the caller's thread. std::exception_ptr does exactly this. I replace the bare map per worker with a small struct, WorkerGroups, which has the weights and a failure pointer. The slot is already indexed by v.worker, and no two visits of one worker overlap, so storing the failure there needs no lock, just as adding the weights needs none.

The try block covers the whole body of the visit, not only the map insertion. policy.holdOf and holds.rankCountsOf are called there too, and the pool's rule applies to anything they might throw. Catching everything with catch (...) also keeps the type: the caller receives the same std::bad_alloc, not a substitute error. I decide against returning std::nullopt for a failure, because that result means the call was stopped, and a caller would take a lack of memory for a cancellation.

Catching alone would leave the other workers going through all remaining chunks for a result that is already lost. forEveryDeal takes a stop token, so I give it one from a std::stop_source of its own, halt. The catch block requests a stop on halt, and a std::stop_callback forwards the caller's stop to the same source. A separate atomic flag would be simpler, but only the visits could read it, and forEveryDeal would still value every deal. The callback is declared after halt, so it is destroyed first and cannot refer to a dead source.

The visit also returns at once when halt is already stopped. This keeps the first failure of a worker from being overwritten by a later visit in the same chunk, since forEveryDeal looks at its token only at the start of a chunk. It also means that a cancelled call skips the hold and count work for deals left in a chunk that has begun. Those weights are dropped in any case, so the only effect is that less work is done before the call returns nothing.

After the loop, the order of the two checks matters. The test of the caller's own stop token stays first, so a stopped call returns std::nullopt even if a visit has failed as well; nobody is waiting for that result. If the caller has not stopped, the new rethrowFailure goes through the workers in order and throws the first failure it finds. Both checks come before the merge, because a failed loop has left deals out just as a stopped one has, and merging its weights would give a mixture that looks valid and is wrong.

Take a pool of four threads where worker 3 gets std::bad_alloc on inserting a new key. Under the present lines the exception leaves the lambda on a helper thread and the process ends. Under the new lines perWorker[3].failure holds the exception, halt is stopped, chunks not yet begun are skipped, and strategyMixture throws std::bad_alloc once forEveryDeal has returned.

For a run without failures, suppose worker 0 has weight 12 for some counts and worker 1 has weight 24 for the same counts. The present merge gives merged[counts] the value 36. The new merge reads the same two numbers from the weights member of each entry and gets 36 too. The std::map still orders the groups by key, so the mixture does not depend on how the deals were shared out.

A test can replace the global operator new with one that throws after a set number of allocations while the loop is running, and expect std::bad_alloc from the call, with one thread and with several. It should then call strategyMixture again on the same pool without the fault and compare the mixture with one made beforehand, which pins down that the pool is still usable. A further case should request the stop before the call and expect an empty result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,20 @@
 
 using GroupWeights = std::unordered_map<LevelCounts, std::uint64_t, LevelCountsHash>;
 
+// What one worker gathers. The pool's work must not throw, yet a new group needs memory, so the
+// exception of a failed visit is kept here until the caller's thread can throw it.
+struct WorkerGroups {
+    GroupWeights weights;
+    std::exception_ptr failure;  // null while every visit of the worker succeeds
+};
+
+// Throws the first failure in worker order; returns when there is none.
+void rethrowFailure(const std::vector<WorkerGroups>& perWorker) {
+    for (const WorkerGroups& worker : perWorker) {
+        if (worker.failure) std::rethrow_exception(worker.failure);
+    }
+}
+
 }  // namespace
 
 std::optional<PayMixture> strategyMixture(const PreparedGame& game, const PayAmounts& pays, std::uint32_t coins,
@@ -50,26 +65,41 @@
 
     const HoldValues holds(game, pays);
     const std::vector<WeightedDeal> deals = canonicalDeals(game.deckSize());
-    // One map per worker, indexed by the visit's worker number, so the threads add up weights
-    // without a lock.
-    std::vector<GroupWeights> perWorker(pool.threads());
-    forEveryDeal(holds, deals, pool, stop, [&](const DealVisit& v) {
-        const HoldMask hold = policy.holdOf(holds, v);
-        const RankCounts ranks = holds.rankCountsOf(v.subsets, hold);
-        LevelCounts counts{};
-        // Added rather than assigned, since several ranks can map to one level. Slots past the
-        // last level stay zero and so never tell two groups apart.
-        for (std::uint32_t r = 0; r < handRankCount; ++r) counts[levelOfRank[r]] += static_cast<std::uint32_t>(ranks[r]);
-        perWorker[v.worker][counts] += v.deal.weight;
+    // One entry per worker, indexed by the visit's worker number, so the threads add up weights
+    // and note a failure without a lock.
+    std::vector<WorkerGroups> perWorker(pool.threads());
+    // The loop listens to a stop source of its own: the caller's stop is forwarded to it, and a
+    // failed visit requests it too, so that the other workers do not finish a lost result.
+    std::stop_source halt;
+    const std::stop_callback forwardStop(stop, [&halt] { halt.request_stop(); });
+    forEveryDeal(holds, deals, pool, halt.get_token(), [&](const DealVisit& v) {
+        // The loop looks at its token once per chunk; the rest of a chunk is skipped here, which
+        // also keeps a worker's first failure from being overwritten.
+        if (halt.stop_requested()) return;
+        WorkerGroups& own = perWorker[v.worker];
+        try {
+            const HoldMask hold = policy.holdOf(holds, v);
+            const RankCounts ranks = holds.rankCountsOf(v.subsets, hold);
+            LevelCounts counts{};
+            // Added rather than assigned, since several ranks can map to one level. Slots past the
+            // last level stay zero and so never tell two groups apart.
+            for (std::uint32_t r = 0; r < handRankCount; ++r) counts[levelOfRank[r]] += static_cast<std::uint32_t>(ranks[r]);
+            own.weights[counts] += v.deal.weight;
+        } catch (...) {
+            own.failure = std::current_exception();
+            halt.request_stop();
+        }
     });
     // A stopped loop may have skipped deals, so its partial weights are dropped before anything is
-    // merged.
+    // merged. The caller's stop comes first: a stopped call returns nothing even if a visit failed.
     if (stop.stop_requested()) return std::nullopt;
+    // A failed loop has skipped deals as well; every worker is done, so it is safe to throw.
+    rethrowFailure(perWorker);
 
     // Merged in key order, so that the groups come out the same for any thread count.
     std::map<LevelCounts, std::uint64_t> merged;
-    for (const GroupWeights& groups : perWorker) {
-        for (const auto& [counts, weight] : groups) merged[counts] += weight;
+    for (const WorkerGroups& worker : perWorker) {
+        for (const auto& [counts, weight] : worker.weights) merged[counts] += weight;
     }
     // A level counts as reached when at least one group has a draw on it. The same flags then
     // filter both the pays and each group's counts, which keeps their indexes in step: levels 0,
